The timeshift index loses track of segments whenever a file operation fails. If the index exists but cannot be read, it is treated as empty and then overwritten or deleted. If writing it fails, nobody notices and the range counts as entered. If a dead instance's segment cannot be deleted, its entry is dropped anyway and the file stays on disk for good. A failed read must leave the index alone, a failed write must be made up for by later index updates in the same process, and a dead instance must stay listed, for the segments that remain, until they are gone.

The index exists so that the next instance can remove the segments of one that died. The host's file layer cannot list a folder, so a segment that no index entry covers is never found again. That makes the index the only record of those files, and the present code gives up parts of that record in three places where a file operation fails.

The first place is reading. `ReadEntries` returns an empty vector when `OpenFile` answers null, whether there is no index or there is one that cannot be opened just now. It also treats a `ReadFile` result larger than the buffer as the end of the file, although that is most likely a negative error code turned unsigned. In both cases the callers go on to write whatever they have, so the entries that were not read are lost.

`Remove` shows the worst of it. Suppose the index holds a line for this instance and one for another instance, and `OpenFile` fails once. Today `entries` is empty, `kept` is empty, and `WriteEntries` takes its empty branch and deletes the index. The other instance may still be running, and if it later crashes, nothing names its segments. With the new code the failed read is reported, the index file is left as it is, and the other line survives.

The second place is writing. `WriteEntries` returns silently when `OpenFileForWrite` fails, and it ignores the result of `WriteFile`. The file is opened with overwrite set, so a short write probably leaves a truncated index behind. A full disk is a natural cause here, because timeshift segments are what fills it.

`Update` makes that failure last. It sets `m_first` and `m_last` before writing, and its early return trusts them. Take an instance entered as 0 to 16 that calls `Update(0, 17)`: `m_last` becomes 33, and the write fails. Today the following `Update(0, 18)` returns at once, and so does every call up to `last` 33 while `first` stays 0. In that time the index may hold nothing for this instance. With the new code `Update(0, 18)` sees that something is still unwritten, reads the index again and writes 0 to 34.

The third place is the sweep in `RemoveOrphans`. It calls `DeleteFile` for each index of a dead instance, ignores the answer, and does not keep the entry. If the entry is process 4242 with segments 3 to 20, and segment 5 cannot be deleted, the line disappears while the file of segment 5 stays. With the new code the entry is kept with the range 5 to 5, so the next instance tries that segment again.

I cannot simply use the boolean from `DeleteFile` there. An entry is deliberately wider than the segments that exist, since `Update` adds `kSegmentsAhead`, so a false answer is normal for files that were never made. Keeping the entry on every false answer would leave most dead instances in the index forever. I therefore ask `FileExists` only after a failed deletion, with the cache turned off, and count a segment as left only when it is really there. If several are left, the entry spans the lowest to the highest of them. Gaps in between cost only a few pointless deletions next time.

For failed writes I want one mechanism rather than a flag per instance. A flag would make the instance whose write failed try again, but the same write may have damaged the lines of the other instances, and those would still return early from `Update`. Instead I keep the entries that the index should hold in a map from index path to entries, beside `g_running` and under the same mutex. `Update` skips its early return while the map has something for its path, so whichever instance calls next repairs the whole index.

The same map serves the failed read. When the index is there but could not be read, writing would drop what it still holds, so the new entries go to memory and the file is not touched. The next caller reads again, and once that works it writes both sets together. A missing index has to stay an ordinary case, because it is what the first start sees. That is why `FileExists` decides the matter only when `OpenFile` answers null.

Merging needs a rule for a tag that appears both in the file and in memory. After a short write, the number at the end of the last line may be cut, so the file's version can be too narrow, and if another process has updated its line since, the memory version can be the old one. I take the lower `first` and the higher `last`. A range that is too wide only leads to deleting files that are not there, which the comment in `Update` already accepts. When the entry is the instance's own, `Update` replaces it with the exact range anyway.

Writing an empty set needs a decision too. `WriteEntries` deletes the index then, and I count that as done whatever `DeleteFile` answers, since it answers false when there was no index at all. An index that survives names instances that are gone, and the next sweep deals with them. When the index was not read, though, the empty set must not reach that branch, so the check for a successful read comes before the write.

The memory copy lasts only as long as the process. If a write fails and the process then crashes before any later call succeeds, entries can still be lost. Writing a second index file would narrow that window, but it would add a file beside the segments that other versions of the add-on know nothing about. The line format and the index path stay as they are, so an index written before the change is read as before.

On the cost side, nothing is added while every operation succeeds except `FileExists` calls for a missing index and for the nonexistent segments of dead instances. While writes keep failing, each `Update` tries again. The cache calls `m_index.Update(first, last)`, probably when its set of segments changes rather than on each block of data, and that is worth checking. I also rely on `WriteFile` answering the number of bytes written. If a host answered otherwise, the result would be extra writes of the same content, not lost entries.

Tests should pin down each failure with a host whose file calls can be made to fail. With an index that exists but does not open, `Remove` must leave its content untouched. After a failed write, the next `Update` within the entered range must restore the lines of all instances. An undeletable segment must leave a line with just its number as the range, and a later `RemoveOrphans` that can delete it must remove that line. A dead instance whose range is wider than its files must still vanish from the index in one sweep.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,9 @@
 // Instances of this process that still run, by tag; the index is rewritten under this lock.
 std::mutex g_indexMutex;
 std::set<std::string> g_running;
+// By index path, the entries that the index should hold but that could not be written yet; under
+// the same lock. The next call that reads and writes the index makes up for them.
+std::map<std::string, std::vector<Entry>> g_unwritten;
 
 long long ProcessId() {
 #ifdef _WIN32
@@ -68,20 +73,48 @@
   return true;
 }
 
-std::vector<Entry> ReadEntries(CHelper_libXBMC_addon* helper, const std::string& path) {
-  std::vector<Entry> entries;
+// False when there is an index but opening or reading it failed; a missing one reads as empty.
+bool ReadText(CHelper_libXBMC_addon* helper, const std::string& path, std::string* text) {
   void* file = helper->OpenFile(path.c_str(), 0);
   if (file == nullptr)
-    return entries;
-  std::string text;
+    return !helper->FileExists(path.c_str(), false);
+  unsigned int got = 0;
   char piece[4096];
-  while (text.size() < kMostIndexBytes) {
-    const unsigned int got = helper->ReadFile(file, piece, sizeof(piece));
+  while (text->size() < kMostIndexBytes) {
+    got = helper->ReadFile(file, piece, sizeof(piece));
     if (got == 0 || got > sizeof(piece))
       break;
-    text.append(piece, got);
+    text->append(piece, got);
   }
   helper->CloseFile(file);
+  // An error is a negative count, which arrives here as a huge one.
+  return got <= sizeof(piece);
+}
+
+// Adds the entries still unwritten. One that the index holds too gets the range that covers
+// both: a write cut short may have left a wrong number in the file.
+void AddUnwritten(const std::string& path, std::vector<Entry>* entries) {
+  const auto unwritten = g_unwritten.find(path);
+  if (unwritten == g_unwritten.end())
+    return;
+  for (const Entry& entry : unwritten->second) {
+    const auto same = std::find_if(entries->begin(), entries->end(), [&entry](const Entry& other) {
+      return other.tag == entry.tag;
+    });
+    if (same == entries->end()) {
+      entries->push_back(entry);
+      continue;
+    }
+    same->first = std::min(same->first, entry.first);
+    same->last = std::max(same->last, entry.last);
+  }
+}
+
+// False when the index could not be read: it may then hold more than `entries`.
+bool ReadEntries(CHelper_libXBMC_addon* helper, const std::string& path,
+                 std::vector<Entry>* entries) {
+  std::string text;
+  const bool isRead = ReadText(helper, path, &text);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -92,16 +125,19 @@
       continue;
     entry.tag = tag;
     if (IsTag(entry.tag) && entry.first <= entry.last && entry.last - entry.first < kMostSegments)
-      entries.push_back(entry);
-  }
-  return entries;
-}
-
-void WriteEntries(CHelper_libXBMC_addon* helper, const std::string& path,
+      entries->push_back(entry);
+  }
+  AddUnwritten(path, entries);
+  return isRead;
+}
+
+// False when the index does not hold all of `entries` afterwards.
+bool WriteEntries(CHelper_libXBMC_addon* helper, const std::string& path,
                   const std::vector<Entry>& entries) {
   if (entries.empty()) {
+    // An index that stays only names instances that are gone.
     helper->DeleteFile(path.c_str());
-    return;
+    return true;
   }
   std::string text;
   for (const Entry& entry : entries) {
@@ -112,9 +148,43 @@
   }
   void* file = helper->OpenFileForWrite(path.c_str(), true);
   if (file == nullptr)
-    return;
-  helper->WriteFile(file, text.data(), static_cast<int64_t>(text.size()));
+    return false;
+  const int64_t size = static_cast<int64_t>(text.size());
+  const bool isWritten = helper->WriteFile(file, text.data(), size) == size;
   helper->CloseFile(file);
+  return isWritten;
+}
+
+// Writes the entries, or keeps them for the next try. An index that was not read is left alone:
+// writing it would drop the entries it still holds.
+void StoreEntries(CHelper_libXBMC_addon* helper, const std::string& path,
+                  const std::vector<Entry>& entries, bool isRead) {
+  if (isRead && WriteEntries(helper, path, entries))
+    g_unwritten.erase(path);
+  else
+    g_unwritten[path] = entries;
+}
+
+// False when some segments of the entry could not be deleted; its range then spans just those.
+bool DeleteSegments(CHelper_libXBMC_addon* helper, const std::string& stem, Entry* entry) {
+  bool isLeft = false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t index = entry->first; index <= entry->last; ++index) {
+    const std::string path = TimeshiftIndex::SegmentPath(stem, entry->tag, index);
+    // Ranges are entered wider than kept, so a failed deletion mostly means there is no file.
+    if (helper->DeleteFile(path.c_str()) || !helper->FileExists(path.c_str(), false))
+      continue;
+    if (!isLeft)
+      first = index;
+    last = index;
+    isLeft = true;
+  }
+  if (isLeft) {
+    entry->first = first;
+    entry->last = last;
+  }
+  return !isLeft;
 }
 
 }  // namespace
@@ -130,31 +200,32 @@
 
 void TimeshiftIndex::RemoveOrphans() {
   std::lock_guard<std::mutex> lock(g_indexMutex);
+  std::vector<Entry> entries;
+  const bool isRead = ReadEntries(m_addonHelper, m_path, &entries);
   std::vector<Entry> kept;
-  for (const Entry& entry : ReadEntries(m_addonHelper, m_path)) {
-    if (IsRunning(entry)) {
+  for (Entry& entry : entries) {
+    // What cannot be deleted now stays entered for the next instance to try.
+    if (IsRunning(entry) || !DeleteSegments(m_addonHelper, m_stem, &entry))
       kept.push_back(entry);
-      continue;
-    }
-    for (uint64_t index = entry.first; index <= entry.last; ++index)
-      m_addonHelper->DeleteFile(SegmentPath(m_stem, entry.tag, index).c_str());
   }
   g_running.insert(m_tag);
   m_first = 0;
   m_last = kSegmentsAhead;
   kept.push_back(Entry{ProcessId(), m_tag, m_first, m_last});
-  WriteEntries(m_addonHelper, m_path, kept);
+  StoreEntries(m_addonHelper, m_path, kept, isRead);
 }
 
 void TimeshiftIndex::Update(uint64_t first, uint64_t last) {
   std::lock_guard<std::mutex> lock(g_indexMutex);
   // Entered with room for the next segments, so that a new one (a channel switch starts one)
   // writes nothing here; a range entered wider than kept only deletes files that are not there.
-  if (first == m_first && last <= m_last)
+  // While entries are unwritten, of this instance or another, every call tries again.
+  if (first == m_first && last <= m_last && g_unwritten.count(m_path) == 0)
     return;
   m_first = first;
   m_last = last + kSegmentsAhead;
-  std::vector<Entry> entries = ReadEntries(m_addonHelper, m_path);
+  std::vector<Entry> entries;
+  const bool isRead = ReadEntries(m_addonHelper, m_path, &entries);
   bool found = false;
   for (Entry& entry : entries) {
     if (entry.tag == m_tag) {
@@ -164,17 +235,18 @@
   }
   if (!found)
     entries.push_back(Entry{ProcessId(), m_tag, m_first, m_last});
-  WriteEntries(m_addonHelper, m_path, entries);
+  StoreEntries(m_addonHelper, m_path, entries, isRead);
 }
 
 void TimeshiftIndex::Remove() {
   std::lock_guard<std::mutex> lock(g_indexMutex);
   g_running.erase(m_tag);
-  std::vector<Entry> entries = ReadEntries(m_addonHelper, m_path);
+  std::vector<Entry> entries;
+  const bool isRead = ReadEntries(m_addonHelper, m_path, &entries);
   std::vector<Entry> kept;
   for (const Entry& entry : entries) {
     if (entry.tag != m_tag)
       kept.push_back(entry);
   }
-  WriteEntries(m_addonHelper, m_path, kept);
-}
+  StoreEntries(m_addonHelper, m_path, kept, isRead);
+}
